Assigning an object to a COM server's property fails with the member-not-found status when the server declares that property as assignable by reference only. The property exists and other automation clients can set it, but here the assignment is only ever offered to the server by value. Such an assignment should succeed, including one that assigns no object, so that programs can use these properties. Properties that already accept an object by value must keep getting it that way. Assignments of other values, gets and method calls must behave as they do today, including their failures.

`ComObject::invoke` turns a `CallKind` into the flags of a single `IDispatch::Invoke`. For `CallKind::Put`, `invokeFlags` returns `DISPATCH_PROPERTYPUT` and nothing else. IDispatch, however, has two flags for assigning a property: `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` makes the property refer to an object. A server can implement one, the other or both, and the present code can only ever ask for the first.

The gap shows with properties declared by reference only, which is a natural declaration for a property that holds another object. A server that dispatches through its type information looks for a member matching both the DISPID and the flag, finds none for `DISPATCH_PROPERTYPUT`, and answers `DISP_E_MEMBERNOTFOUND`. `invoke` sees a failed `HRESULT` and throws `exception.failure(outcome)`. The caller is told that the member does not exist, although `memberId(name)` has just resolved its name.

Take a property `Font` with DISPID 7 that is declared by reference only, and a put whose single argument holds an `ObjectRef` to another object of the server. Today there is one `Invoke` of member 7 with flag value 4, which is `DISPATCH_PROPERTYPUT`. The server answers 0x80020003 and the call throws. With the change, that answer leads to a second `Invoke` of member 7 with flag value 8, which is `DISPATCH_PROPERTYPUTREF`. The server accepts it and `invoke` returns normally.

The order of the two forms matters. Asking by reference first for every object would match what a Basic `Set` statement does, but it would change calls that work now. A server that implements both forms may treat them differently, and such a property receives the by-value form today. I therefore keep `DISPATCH_PROPERTYPUT` as the first request and use the reference form only after the server has said that it has no by-value form. A property that accepts the object by value sees the same single `Invoke` as before.

I also considered sending both flags in one `Invoke`. That saves a round trip, but it leaves the choice to the server, and a handwritten `Invoke` that compares the flags for equality could reject the combination. Another possibility is to ask the type information which form the property declares. That costs extra calls and does not help with servers that give no type information. Reacting to the server's own answer works in both situations.

The only status that triggers the second request is `DISP_E_MEMBERNOTFOUND`. It means that the server found nothing to run for this DISPID and flag, so asking again cannot repeat a side effect. Other failures, such as `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH`, may come from a setter that has already started, or they may describe a real problem with the value. Those are thrown at once with the server's details, as they are now.

The second condition is that the value being put is an object. In a put, that value is the last argument in call order, so `putsObject` looks at `args.back()` after checking that there is one. It tests the alternative held by the `Variant` and not whether the pointer is set. A null `ObjectRef` therefore counts as well, because clearing a by-reference property is an assignment of the same kind and would otherwise fail in the same way.

A number or a string has no by-reference form worth trying. If a caller puts the integer 42 into a read-only property, the server answers 0x80020003 to `DISPATCH_PROPERTYPUT`. The present code throws after that one `Invoke`, and the new code does the same because `putsObject` is false. Gets and method calls also fail that test, so each of them still makes exactly one request.

The flag mapping stays in `invokeFlags`, which gains a `PutForm` parameter that matters only in the `Put` case. `CallKind` is shared with the rest of the program through `platform/Dispatch.h`, and a fourth kind there would force every implementation of `Dispatch` to deal with a distinction that only IDispatch makes. A file-local enum keeps that distinction at the COM boundary, and callers go on passing `CallKind::Put`.

With two possible requests, the body of `invoke` needs clearer lifetimes. The arguments and the result belong to the whole call, whereas the `ExceptionInfo` belongs to one request. I put the first two into a local class, `MemberCall`, and create the `ExceptionInfo` inside `runAs`. Reusing one `EXCEPINFO` for both requests would risk mixing leftovers of the first answer into the second failure, or overwriting strings that still have to be freed.

The `DISPPARAMS` pointer is obtained once, when `MemberCall` is constructed, and both requests use it. The arguments are not converted again, so the object being assigned does not need another reference for the second request. `parameters_` points into `arguments_`, so `arguments_` has to be declared before it. The header of `ComArguments` shows that its values cannot be copied, which means a `MemberCall` cannot be copied either and the pointer cannot end up referring to another instance.

The order that a caller can notice is unchanged. The name is resolved first, then the arguments are converted, and a value that cannot be passed still fails before any `Invoke`. By-reference arguments are stored back only after a request has succeeded, and `takeResult` runs after that. A put still passes a null result pointer in either form, so the result handed to `takeResult` remains the empty `VARIANT`.

If the server refuses the reference form too, `runAs` throws the failure of that second request. For a read-only property this is again 0x80020003, so the caller sees the same code as today. If the by-reference setter ran and raised an error, its description is the useful one, and it comes from the `ExceptionInfo` that belongs to that request. The recursion goes at most one level deep, because the retry requires `form` to be `PutForm::Value`. One thing still has to be checked: a server with a loose reading of the flags might treat an unfamiliar one as a method call, although a correct server should not.

Tests should use a fake `IDispatch` that records the flags of each `Invoke`. A by-reference-only property should record 4 and then 8 and succeed, both for an object and for a null reference. A property that accepts the by-value form should record only 4. Putting an integer where the fake answers `DISP_E_MEMBERNOTFOUND` should record only 4 and throw `status::MemberNotFound`. An object put that fails with `DISP_E_EXCEPTION` should also record only 4, and one refused in both forms should record both flags and throw `status::MemberNotFound`.

@@ -7,6 +7,7 @@
 #include "platform/windows/WideText.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -14,11 +15,18 @@
 
 constexpr char ForeignObjectText[] = "Only objects of a COM server can be passed to one";
 
-WORD invokeFlags(CallKind kind) {
+// The two forms of a property put: the property is assigned a value, or is made to refer to an
+// object. IDispatch has a flag for each, and a server may declare a property with one of them
+// alone.
+enum class PutForm { Value, Reference };
+
+// `form` matters for a put only.
+WORD invokeFlags(CallKind kind, PutForm form) {
   switch (kind) {
     case CallKind::Get: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     case CallKind::Method: return DISPATCH_METHOD;
-    case CallKind::Put: return DISPATCH_PROPERTYPUT;
+    case CallKind::Put:
+      return form == PutForm::Reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   }
   return DISPATCH_METHOD;
 }
@@ -32,6 +40,64 @@
   if (FAILED(outcome)) throw AutomationError(static_cast<std::uint32_t>(outcome), {});
   return dispatch;
 }
+
+// Whether a call puts an object, a null reference included. The value a put assigns is its last
+// argument.
+bool putsObject(CallKind kind, std::span<const Argument> args) {
+  return kind == CallKind::Put && !args.empty() && args.back().value.is<ObjectRef>();
+}
+
+// One call of a server's member. Holds the arguments and the result for as long as the call
+// needs them, whichever form of a put the server takes.
+class MemberCall {
+ public:
+  // Fails with status::TypeMismatch for an argument no server can be given.
+  MemberCall(IDispatch* target, DISPID member, CallKind kind, std::span<Argument> args)
+      : target_(target),
+        member_(member),
+        kind_(kind),
+        args_(args),
+        arguments_(args),
+        parameters_(arguments_.forCall(kind)) {}
+
+  // Stores the by-reference arguments back once the server has run the member; throws the
+  // server's failure otherwise.
+  void run() {
+    runAs(PutForm::Value);
+    arguments_.storeBack(args_);
+  }
+
+  // Stays empty for a property put, which has no result.
+  VARIANT& result() { return *result_.get(); }
+
+ private:
+  // An object is put by value first, as a property with both forms may tell them apart. Only
+  // DISP_E_MEMBERNOTFOUND leads to the other form: the server has then run nothing.
+  void runAs(PutForm form) {
+    // Each request has its own, so that a failure is told with its own details.
+    ExceptionInfo exception;
+    UINT badArgument = 0;
+    const HRESULT outcome =
+        target_->Invoke(member_, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind_, form),
+                        parameters_, kind_ == CallKind::Put ? nullptr : result_.get(),
+                        exception.get(), &badArgument);
+    if (SUCCEEDED(outcome)) return;
+    if (form == PutForm::Value && outcome == DISP_E_MEMBERNOTFOUND && putsObject(kind_, args_)) {
+      runAs(PutForm::Reference);
+      return;
+    }
+    throw exception.failure(outcome);
+  }
+
+  IDispatch* target_;
+  DISPID member_;
+  CallKind kind_;
+  std::span<Argument> args_;
+  ComArguments arguments_;
+  // Points into arguments_.
+  DISPPARAMS* parameters_;
+  ComVariant result_;
+};
 
 }  // namespace
 
@@ -55,18 +121,9 @@
 
 Variant ComObject::invoke(std::string_view name, CallKind kind, std::span<Argument> args) {
   const DISPID member = memberId(name);
-  ComArguments arguments(args);
-  ComVariant result;
-  ExceptionInfo exception;
-  UINT badArgument = 0;
-  // A property put has no result.
-  const HRESULT outcome =
-      interface_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind),
-                         arguments.forCall(kind), kind == CallKind::Put ? nullptr : result.get(),
-                         exception.get(), &badArgument);
-  if (FAILED(outcome)) throw exception.failure(outcome);
-  arguments.storeBack(args);
-  return takeResult(member, *result.get());
+  MemberCall call(interface_, member, kind, args);
+  call.run();
+  return takeResult(member, call.result());
 }
 
 // An object result is taken over, leaving `result` empty; a type the program has no value for
